Simplify the bookkeeping in `ChangeWatch`. Whether a watch has seen a change is held in `changed_`, `fresh_` and `redoFrom_`, which have to be set and cleared in step, and a special position value stands for "needs a new instance". The retired watches also keep path names that are never read. I want each fact stored once and nothing kept that has no reader, so that the re-arming logic can be followed without checking that the members agree. Behaviour must stay exactly as it is: the same answers from `Quiet`, and the same watches set again after a change.

`ChangeWatch` describes one situation with three members. `changed_` says that something happened, `redoFrom_` says from which element of the path the watches must be set again, and `fresh_` says that the whole notification instance must be replaced. The first follows from the other two: whenever `Changed` sets `changed_`, it also sets `fresh_` or lowers `redoFrom_` from `kNothing`. A reader of `Quiet` or `Rearm` still has to convince himself of that, because nothing in the types says so.

The setter adds a second layer. `kFreshInstance` is a `std::size_t` just below `kNothing`, and it travels through the same parameter as a real position even though it is not one. `Changed` therefore has to tell three kinds of argument apart: `kNothing` returns early, `kFreshInstance` sets `fresh_`, and anything else goes through `std::min`. Two quite different events share one function only to be separated again inside it.

I keep the two independent facts, `fresh_` and `redoFrom_`, and compute the third. `Changed()` becomes a const query that returns `fresh_ || redoFrom_ != kNothing`. `Quiet` sets `fresh_` directly when the mount table changed or the wait failed, and `TakeNotes` lowers `redoFrom_` with `std::min`. Since `kNothing` is the largest `std::size_t`, a note that asks for nothing leaves the minimum alone, so the early return needs no replacement.

I also consider folding everything into one number, with a value below 0 for the fresh instance so that the minimum covers that case too. That needs a signed type, while `watched_.size()` and the loop index in `Rearm` are `std::size_t`, so casts would appear in several places. It would also keep the awkward idea of a position that is not a position. A plain bool beside a plain index is easier to read.

Take a watch with four elements, positions 0 to 3, and a note for which `RedoFrom` returns 2. Today `Changed(2)` sets `changed_` to true and `redoFrom_` to 2. With the new code `redoFrom_` becomes the minimum of `kNothing` and 2, which is 2, and `Changed()` is true. If a note about an unrelated entry follows and yields `kNothing`, the present code returns early and the new code takes the minimum of 2 and the largest value, so `redoFrom_` is 2 either way.

For a mount table change, the present code ends with `changed_` and `fresh_` true and `redoFrom_` still at `kNothing`. The new code ends with `fresh_` true and `redoFrom_` at `kNothing`, `Quiet` returns false, and `Rearm` refuses. In `Quiet` the guard before `TakeNotes` can test `fresh_` alone: the function has already returned if a change was known on entry, so at that point only the event loop or a failed wait can have recorded one.

`Rearm` tests `fresh_` a second time after `TakeNotes`. That test can go. `TakeNotes` records only what `RedoFrom` returns, which is a position or `kNothing`, so draining the queue never asks for a fresh instance. In the new form this is plain, because `TakeNotes` writes `redoFrom_` and leaves `fresh_` alone. The first test has to stay, and it still refuses both a watch that saw no change and one that needs a new instance.

The retired list has the same kind of surplus. It is a vector of pairs copied from `watched_`, but `RedoFrom` compares only the watch number in it, to recognise a late note of a removed watch. A `std::vector<int>` is enough. In the four-element example with `redoFrom_` at 2, `Rearm` removes the watches at positions 2 and 3, and today it then copies both pairs into `retired_`. The loop that removes each watch can store its number at the same time, after the list is cleared, so only the last generation is kept as before. The look-up becomes a `std::find`.

The order inside `Rearm` matters. The queue must still be drained before `from` is computed, because a note read there may lower the position. The numbers must be collected before `watched_` is shortened, and `redoFrom_` must be reset before `WatchPath` adds the watches again. Clearing `redoFrom_` is now all it takes to forget the old change, since `fresh_` is known to be false by then. The bound by `watched_.size()` stays as it is.

No signature outside the private part moves, so callers of the cached text notice nothing. The existing settings tests already run the readers with change watches on and with time stamps alone, and they check how a path is kept, so they should hold without adjustment. What a test should pin down is a file replaced by rename several times, read after each replacement: the text must be the new one every time, and on a file system that can be watched the path should still be kept by a watch.

@@ -145,7 +145,7 @@
 
     // True while nothing relevant has happened since Start.
     bool Quiet() {
-        if (changed_) {
+        if (Changed()) {
             return false;
         }
         epoll_event events[2]{};
@@ -155,38 +155,28 @@
         }
         for (int i = 0; i < ready; ++i) {
             if (events[i].data.fd != notes_ || (events[i].events & ~EPOLLIN) != 0) {
-                Changed(kFreshInstance); // the mount table changed, or something failed
+                fresh_ = true; // the mount table changed, or something failed
             }
         }
         if (ready < 0) {
-            Changed(kFreshInstance);
-        }
-        if (!changed_) {
+            fresh_ = true;
+        }
+        if (!fresh_) {
             TakeNotes();
         }
-        return !changed_;
+        return !Changed();
     }
 
   private:
     ChangeWatch() = default;
 
-    // Where a change leaves the watches: from which element of the path on
-    // they must be set again (watched_ holds "/", each folder on the way, then
-    // the file; 0 is all of them); kFreshInstance asks for a new instance.
+    // A note asks for the watches to be set again from an element of the path on
+    // (watched_ holds "/", each folder on the way, then the file; 0 is all of
+    // them), or for kNothing, which is above every element: the lowest wins.
     static constexpr std::size_t kNothing = static_cast<std::size_t>(-1);
-    static constexpr std::size_t kFreshInstance = static_cast<std::size_t>(-2);
-
-    void Changed(std::size_t from) {
-        if (from == kNothing) {
-            return;
-        }
-        changed_ = true;
-        if (from == kFreshInstance) {
-            fresh_ = true;
-        } else {
-            redoFrom_ = std::min(redoFrom_, from);
-        }
-    }
+
+    // Whether a change was seen since the watches were last set.
+    bool Changed() const { return fresh_ || redoFrom_ != kNothing; }
 
     // Reads every note queued so far.
     void TakeNotes() {
@@ -204,7 +194,7 @@
                 std::memcpy(&event, buffer + at, sizeof event);
                 const std::string_view name(buffer + at + sizeof event,
                                             ::strnlen(buffer + at + sizeof event, event.len));
-                Changed(RedoFrom(event, name));
+                redoFrom_ = std::min(redoFrom_, RedoFrom(event, name));
                 at += static_cast<ssize_t>(sizeof event + event.len);
             }
         }
@@ -247,22 +237,19 @@
     // for "/" or /tmp costs more than reading the file. A change of the mount
     // table or a failure gets a fresh instance instead.
     bool Rearm(const std::string& path) {
-        if (!changed_ || fresh_) {
+        if (!Changed() || fresh_) {
             return false;
         }
         TakeNotes(); // the notes before now are what made the change
-        if (fresh_) {
-            return false;
-        }
         const std::size_t from = std::min(redoFrom_, watched_.size());
+        // Only the last generation is kept, so a long-running server's list stays
+        // small; a late note of an older one costs one needless read at most.
+        retired_.clear();
         for (std::size_t i = from; i < watched_.size(); ++i) {
             ::inotify_rm_watch(notes_, watched_[i].first);
-        }
-        // Only the last generation is kept, so a long-running server's list stays
-        // small; a late note of an older one costs one needless read at most.
-        retired_.assign(watched_.begin() + static_cast<std::ptrdiff_t>(from), watched_.end());
+            retired_.push_back(watched_[i].first);
+        }
         watched_.resize(from);
-        changed_ = false;
         redoFrom_ = kNothing;
         return WatchPath(path, from);
     }
@@ -299,10 +286,8 @@
             }
             return name == child ? i + 1 : kNothing;
         }
-        for (const auto& watched : retired_) {
-            if (watched.first == event.wd) {
-                return kNothing; // a late note of a watch removed when re-arming
-            }
+        if (std::find(retired_.begin(), retired_.end(), event.wd) != retired_.end()) {
+            return kNothing; // a late note of a watch removed when re-arming
         }
         return 0; // a watch we never set
     }
@@ -312,9 +297,8 @@
     int mounts_ = -1;
     int ready_ = -1;
     std::vector<std::pair<int, std::string>> watched_;
-    std::vector<std::pair<int, std::string>> retired_; // watch numbers are never reused soon
-    bool changed_ = false;
-    std::size_t redoFrom_ = kNothing; // with changed_: the first watch to set again
+    std::vector<int> retired_;        // watch numbers are never reused soon
+    std::size_t redoFrom_ = kNothing; // the first watch to set again
     bool fresh_ = false; // the mount table changed or the instance failed: not to be re-armed
 };
 
